The error messages of the posting window help too little. A stored posting configuration that does not load is reported twice in a row, without its file name, and the status line still presents it as the configuration in use. A failed toolbar command shows only the bare cause, not which command failed. If the setup chooser itself fails, the window is not refreshed, although the file may have been saved by then. Report an unloadable configuration once, with its file and the way out, mark it in the status line, name the failed command, and refresh after Setup even when the chooser fails.

I start with what happens when the stored file exists but does not load. FormCreate calls ApplyConfiguration, which catches the exception, clears the manager's configuration and shows ExceptionMessage(e). UpdateActions then loads the same file once more, catches the same kind of exception and shows the same bare text in a second box. actSetupExecute has the same pair in the other order, so choosing a broken file there also costs two identical boxes.

The status line adds to the confusion. UpdateActions sets it before it tries to load anything, from the exists test alone. A file that is on disk but unreadable therefore gets "Posting Configuration: " and its name, exactly the text of a healthy one. Once both boxes are closed, nothing in the status line tells the user that the manager has no configuration.

The text of the box is weak too. I know that opening a missing configuration file raises "Posting configuration file not found", which does not say which file was looked for. LoadConfiguration probably passes that message on unchanged. The stored name is at hand in this window, so the window is the right place to supply it, together with the hint that the setup button is where to put things right.

The double report needs one owner. ApplyConfiguration is the better one, because it changes the shared manager and its failure is the one that matters for posting. UpdateActions only wants to know which commands fit. So it keeps a load failure to itself, marks the status line and puts the cause in the label's tooltip. The consequence is that calling UpdateActions alone on a broken file no longer opens a box. Both routes that open or change a configuration also go through ApplyConfiguration when a name is stored, so the user still gets the message.

I consider remembering the last reported failure and suppressing a repeat, but that needs state in the class, and the class declaration stays as it is. It would also hide a second, justified report when the user runs Setup again and the file is still broken. Splitting the roles needs no memory and gives one box per attempt to load the file into the manager.

There is one failure that ApplyConfiguration does not see. A file may load and still hold a setting that cannot be read when UpdateActions asks for it, for instance in GetPostDaySheets. If UpdateActions swallowed every exception, that failure would never reach a box. I therefore separate loading from reading the settings: a load failure is only marked, while a failure in reading is marked and also shown. The box comes after the visibility of the actions is set, so the window already matches the file when the box appears.

For the status line I keep the two existing texts where they are right. A good file still reads "Posting Configuration: " plus its name. An empty name, a missing file and a folder still give the attention text that asks for a valid configuration, but the tooltip now says which of the three it is. Only the misleading case gets a new text, which starts with "Attention:" and names the file. The cause goes into the tooltip because it can be long, and a long label text would push the window wider.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a cause that comes from parsing a configuration file may well quote a tag. I escape the text and wrap it in a qt element, so it is always treated as rich text and the tag appears literally. When the configuration is usable, the tooltip is cleared, so that an old cause does not linger after a successful Setup.

Take a stored name C:/data/posting.xml whose content cannot be parsed. At present, opening the window gives two boxes, each with only the cause, and the status line reads "Posting Configuration: C:/data/posting.xml". Afterwards there is one box: it says that there is a problem with the posting configuration, then gives the file, the cause and the advice to use the setup button. The status line reads "Attention: There is a problem with the posting configuration: C:/data/posting.xml".

If the same file is missing instead, UpdateActions does not try to load it today, so there is already only one box. What changes there is its content, which now includes the path, and the tooltip, which reads "This file cannot be found: C:/data/posting.xml". ApplyConfiguration can also be called with no name stored. In that case the file line says "(none specified)" instead of ending in nothing.

Run is the other place where the context gets lost. It receives a pointer to the command's method and shows only the cause. The actions' own texts would be a poor source for a name, since two of them are called "Export". A small table from method pointer to a distinct name solves this inside this file, and Run keeps its signature. With a failing client export whose cause is "Posting Configuration has not been initialized.", the box today holds just that sentence. Afterwards it begins with: The command "Client Export" could not be completed. The cause follows unchanged. A method that is not in the table falls back to the bare cause.

actSetupExecute has a gap of its own. Its comment says that the editor can save the file even if the chooser is cancelled, which is why the file is read again either way. Yet if ShowPostingConfigurationChooser throws, both the refresh and the loading are skipped, and the window may describe a file that has changed in the meantime. I hold the exception, do the refresh and the loading, and then rethrow it. Run still reports it, and a direct caller of actSetupExecute still receives it. If the configuration is broken as well, two boxes appear, but they report two different failures.

I leave the enabled state of the import and export actions alone when no configuration can be loaded. It is decided by the last configuration that could be read, as it is now, and changing which commands can be clicked is a separate question from how failures are reported. The defaults that hide Verify and show the invoices command also stay.

A test should pin down that FormCreate with an unparsable file shows exactly one box containing both the path and the cause, and that the status line starts with "Attention:". Running Setup on to a valid file should bring back the normal status text and an empty tooltip. A failing command should give a box with the command's name before the cause. Any existing check that compares a whole message text, or counts two boxes for a broken file, has to be looked at, since those are precisely the results that change.

@@ -1,10 +1,11 @@
 /*
  * Runs the posting window: a toolbar of commands above a grid of posting log entries and a status
  * line that names the configuration in use. Each toolbar action reaches its Execute method through
- * Run, which turns an exception into a message box. FormCreate and actSetupExecute hand the
- * configured file to the shared posting manager through ApplyConfiguration, while UpdateActions
- * loads a copy of its own to decide which commands fit. The stored file name is read anew each
- * time, so Setup takes effect without reopening the window.
+ * Run, which turns an exception into a message box that names the command. FormCreate and
+ * actSetupExecute hand the configured file to the shared posting manager through
+ * ApplyConfiguration, which reports a file that does not load. UpdateActions loads a copy of its
+ * own to decide which commands fit, and only marks such a file in the status line. The stored file
+ * name is read anew each time, so Setup takes effect without reopening the window.
  */
 #include "AccountingInterface/fPostingMain.h"
 
@@ -40,6 +41,69 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+using TCommand = void (TfrmPostingMain::*)();
+
+// The message for a failed command: its name, then the cause. The names are kept here because the
+// actions' own texts don't tell the commands apart; two of them are called "Export".
+QString CommandFailure(TCommand ACommand, const QString& ACause)
+{
+    static const std::pair<TCommand, const char*> names[] = {
+        {&TfrmPostingMain::actViewInvoicesExecute, "Invoices"},
+        {&TfrmPostingMain::actViewDaySheetsExecute, "Day Sheets"},
+        {&TfrmPostingMain::actVerifyInSageExecute, "Verify"},
+        {&TfrmPostingMain::actSetupExecute, "Setup"},
+        {&TfrmPostingMain::actSQLExportExecute, "SQL Export"},
+        {&TfrmPostingMain::actNominalCodesExecute, "Nominal Codes"},
+        {&TfrmPostingMain::actAccountsImportExecute, "Client Import"},
+        {&TfrmPostingMain::actAccountsImportAllExecute, "Client Import All"},
+        {&TfrmPostingMain::actAccountsExportExecute, "Client Export"},
+        {&TfrmPostingMain::actPaymentsExecute, "Payments"},
+        {&TfrmPostingMain::actAccountingPeriodsExecute, "Accounting Periods"},
+        {&TfrmPostingMain::actExportDaySheetsExecute, "Export Day Sheets"},
+        {&TfrmPostingMain::actCloseExecute, "Close"},
+    };
+    for (const auto& [command, name] : names) {
+        if (command == ACommand)
+            return QStringLiteral("The command \"%1\" could not be completed.\n\n").arg(QString::fromLatin1(name)) +
+                   ACause;
+    }
+    return ACause;
+}
+
+QString StoredConfigurationFileName()
+{
+    return QuorvelAppClientConfigManager()->PostingConfigGroup()->GetAccountsDefaultPostingConfigFileName();
+}
+
+// The message for a configuration that fails: the file, the cause and the way out.
+QString ConfigurationFailure(const QString& AFileName, const QString& ACause)
+{
+    const QString file = AFileName.isEmpty() ? QStringLiteral("(none specified)") : AFileName;
+    return QStringLiteral("There is a problem with the posting configuration.\n\nFile: ") + file +
+           QStringLiteral("\n\n") + ACause +
+           QStringLiteral("\n\nPlease correct this configuration or choose another one by clicking the setup button.");
+}
+
+// Why the stored name can't be that of a configuration file; empty when it names a file.
+QString FileNameProblem(const QString& AFileName)
+{
+    if (AFileName.isEmpty())
+        return QStringLiteral("No posting configuration file is specified.");
+    const QFileInfo info(AFileName);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file: ") + AFileName;
+    if (!info.isFile())
+        return QStringLiteral("This file cannot be found: ") + AFileName;
+    return QString();
+}
+
+} // namespace
 
 TfrmPostingMain::TfrmPostingMain(QWidget* AOwner)
     : TfrmQuorvelForm(AOwner), m_dbcon(std::make_unique<TDMDBCON>()), m_quorvelDB(std::make_unique<TDMQuorvelDB>()),
@@ -187,13 +251,13 @@
 }
 
 // Exceptions must not travel out through Qt's signal delivery, so the commands' failures end here
-// as a message and the window stays usable.
+// as a message that names the command, and the window stays usable.
 void TfrmPostingMain::Run(void (TfrmPostingMain::*ACommand)())
 {
     try {
         (this->*ACommand)();
     } catch (const std::exception& e) {
-        MessageDlg(ExceptionMessage(e), mtError, {mbOK});
+        MessageDlg(CommandFailure(ACommand, ExceptionMessage(e)), mtError, {mbOK});
     }
 }
 
@@ -207,7 +271,8 @@
     } catch (const std::exception& e) {
         // The window stays open, so that Setup can name a valid file.
         manager->SetConfiguration(nullptr);
-        MessageDlg(ExceptionMessage(e), mtError, {mbOK});
+        // A file that does not load is reported here and nowhere else; UpdateActions relies on it.
+        MessageDlg(ConfigurationFailure(StoredConfigurationFileName(), ExceptionMessage(e)), mtError, {mbOK});
     }
 }
 
@@ -216,8 +281,7 @@
 // a configuration.
 void TfrmPostingMain::FormCreate()
 {
-    const QString fileName =
-        QuorvelAppClientConfigManager()->PostingConfigGroup()->GetAccountsDefaultPostingConfigFileName();
+    const QString fileName = StoredConfigurationFileName();
     if (!fileName.isEmpty()) {
         ApplyConfiguration();
     } else if (MessageDlg(QStringLiteral("No posting configuration specified. Would you like to specify a posting "
@@ -232,25 +296,33 @@
 }
 
 // Brings the status line and the actions into line with the stored file name. The configuration
-// loaded here is temporary and freed at the end of the try block; the one held by the manager is
-// not touched.
+// loaded here is temporary and freed when the method returns; the one held by the manager is not
+// touched. A file that does not load is only marked in the status line, because ApplyConfiguration
+// loads the same file and shows the failure.
 void TfrmPostingMain::UpdateActions()
 {
-    const QString fileName =
-        QuorvelAppClientConfigManager()->PostingConfigGroup()->GetAccountsDefaultPostingConfigFileName();
+    const QString fileName = StoredConfigurationFileName();
     // A name that is empty, missing on disk or that of a folder counts as no configuration and
-    // gives the attention text.
-    const bool exists = !fileName.isEmpty() && QFileInfo(fileName).isFile();
-    StatusBar->setText(exists ? QStringLiteral("Posting Configuration: ") + fileName
-                              : QStringLiteral("Attention: Please specify a valid posting configuration by clicking "
-                                               "the setup button."));
+    // gives the attention text; the tooltip tells which of them it is.
+    QString problem = FileNameProblem(fileName);
+    const bool exists = problem.isEmpty();
+    std::unique_ptr<TPostingConfiguration> configuration;
+    if (exists) {
+        try {
+            configuration = PostingManager()->LoadConfiguration();
+        } catch (const std::exception& e) {
+            problem = ExceptionMessage(e);
+        }
+    }
     // These defaults hold when there is no file or it fails to load: Verify is then hidden and the
     // invoices command is shown.
     bool sage = false;
     bool daySheets = false;
-    if (exists) {
+    // A file can load and still hold a setting that can't be read. ApplyConfiguration does not
+    // notice that, so this failure is shown here.
+    bool unreadable = false;
+    if (configuration) {
         try {
-            std::unique_ptr<TPostingConfiguration> configuration = PostingManager()->LoadConfiguration();
             actAccountsExport->setEnabled(configuration->CanExport());
             actAccountsImport->setEnabled(configuration->CanImport());
             actAccountsImportAll->setEnabled(configuration->CanImportAll());
@@ -258,15 +330,31 @@
             sage = dynamic_cast<TSagePostingConfiguration*>(configuration.get()) != nullptr;
             daySheets = configuration->GetPostDaySheets();
         } catch (const std::exception& e) {
-            MessageDlg(ExceptionMessage(e), mtError, {mbOK});
+            problem = ExceptionMessage(e);
+            unreadable = true;
         }
     }
+    const bool usable = configuration && !unreadable;
+    if (usable)
+        StatusBar->setText(QStringLiteral("Posting Configuration: ") + fileName);
+    else if (exists)
+        StatusBar->setText(QStringLiteral("Attention: There is a problem with the posting configuration: ") + fileName);
+    else
+        StatusBar->setText(QStringLiteral("Attention: Please specify a valid posting configuration by clicking "
+                                          "the setup button."));
+    // The cause can be long, so it goes into the tooltip. It is escaped, since it may quote a tag
+    // of the file.
+    StatusBar->setToolTip(usable ? QString()
+                                 : QStringLiteral("<qt>") + problem.toHtmlEscaped() + QStringLiteral("</qt>"));
     actVerifyInSage->setEnabled(sage);
     actVerifyInSage->setVisible(sage);
     // Exactly one of the two is visible. A Sage configuration that posts day sheets, for example,
     // shows Verify and Day Sheets but not Invoices.
     actViewInvoices->setVisible(!daySheets);
     actViewDaySheets->setVisible(daySheets);
+    // Shown last, when the window already matches the file.
+    if (unreadable)
+        MessageDlg(ConfigurationFailure(fileName, problem), mtError, {mbOK});
 }
 
 // The Sun Accounts setting is read at each show, not once in the constructor, and it governs two
@@ -299,12 +387,21 @@
 // The chooser's result is ignored on purpose of the refresh: its editor can save the configuration
 // file even if the chooser is then cancelled, so the file is read again either way. An empty name
 // skips the loading, and UpdateActions has by then put the attention text in the status line.
+// A chooser that throws may have saved the file before, so its exception waits until the window
+// and the manager are up to date.
 void TfrmPostingMain::actSetupExecute()
 {
-    ShowPostingConfigurationChooser();
+    std::exception_ptr failure;
+    try {
+        ShowPostingConfigurationChooser();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     UpdateActions();
-    if (!QuorvelAppClientConfigManager()->PostingConfigGroup()->GetAccountsDefaultPostingConfigFileName().isEmpty())
+    if (!StoredConfigurationFileName().isEmpty())
         ApplyConfiguration();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmPostingMain::actSQLExportExecute()
